What the engine knows about a uniform type is spread out. Sizes sit in an unlabelled table that has to match the enum by position, each typed setter spells out the types it accepts by hand, and the matrix setters carry their own column numbers. A new or misplaced type is therefore easy to get wrong without any notice. Please describe each type once and have the setters follow that description, with a misplaced entry failing the build. A wrong-type report should also say which parameter was hit and what type it has. Accepted types and stored bytes stay as they are.

The type table holds only an element size and a component count per row, and several rows share a line under a comment such as floats or bools. Nothing in a row says which enum value it belongs to. The position is the whole link, and the only guard is a static_assert on the number of rows.

That guard misses the likely mistake. If someone inserts a type in the middle of the enum and puts its row at the end of the table, the count still agrees and the file compiles. Each type after the insertion point then reads its neighbour's size, so a three-float vector could be given 16 bytes instead of 12.

The second copy of the knowledge is in the setters. setFloats, setBools and setInts each compare the type with eight named constants. setUInts instead uses inRange from SP_UINT to SP_UINT4_ARRAY, which relies on those values being contiguous. The two matrix setters name two types each. These are three different ways to ask one question: does this type belong to this setter?

The third copy is the matrix shape. setMatrices passes count * 4 and 16 to setRaw, and setMatrices2x2 passes count * 2 and 8. Those numbers are columns per matrix and bytes per column, while the table separately says 64 bytes and 16 components, or 16 bytes and 4 components. They agree today, but nothing ties them together.

I want each row to carry its enum value, its name, the family of setter that writes it, the bytes of one component, the columns and the rows. Element size, column size and component count then follow by multiplication. SP_MAT2 is 4 bytes, 2 columns and 2 rows, which gives a column of 8 bytes, an element of 16 bytes and 4 components. A bool vector of three is 1 byte, 1 column and 3 rows, which gives 3 bytes.

With the enum value in the row, a constexpr loop can check that row i describes type i, and a static_assert turns a misplaced row into a build failure. I keep the count check in front of it, because a short table should be reported as short rather than as an out-of-bounds read in a constant expression. A small macro fills both the value and its name from one token, so the two cannot disagree, and it is undefined right after the table.

I considered extending the inRange approach to the other families, since it is already here and would be shorter. It would leave the sizes and the matrix numbers where they are, though, and it makes the enum order matter even more. A family stored in the row does not care whether its members are contiguous.

I also considered moving the whole setter body into one shared function. That function would need setElementCount, which is protected, and a new member would need a declaration in the header. The last two lines of each setter are short and clear, so I leave them alone and share only the type check, as a file-local function that needs nothing beyond the public getName and getType.

That check takes its caller's SourceLocation as a defaulted argument, which is how checkCount is declared too, so the reported line stays inside the setter that was called. This matters because the line is what tells the reader which setter was misused. The report keeps category -1, the one VANTU_VERIFY uses.

The report text does change, and on purpose. Take setInts with one element on a parameter named uMask of type SP_BOOL_ARRAY. Today the condition is false and the report carries the stringified list of eight SP_INT comparisons, with no hint of the parameter. Under the new check the family is Bools rather than Ints, the call is refused just the same, and the message reads "parameter uMask is SP_BOOL_ARRAY". The message on setUInts, which only restates the accepted range, goes away for the same reason.

An unknown type needs care. The constructor accepts any int32_t, and getElementSize answers 0 with a report for a value outside the table. The present comparisons refuse such a parameter simply because no constant matches. The new check looks up a row, so it must test the bounds first; type 36 then has no row, fits no family, and is reported as being of an unknown type. The matrix setters index the table directly, but only after this check has passed.

For an accepted call the stored bytes must not move. With two matrices on an SP_MAT4_ARRAY parameter, setMatrices asks setRaw today for 2 * 4 = 8 pieces of 16 bytes. The row gives 4 columns and a column size of 4 * 4 = 16, so the request is again 8 pieces of 16 bytes at the same stride. On SP_MAT2_ARRAY the same count gives 4 pieces of 8 bytes both ways. The order of checks also stays: type, then count, then layout, so a row-major matrix is still refused last.

Callers should need no change. The OpenGL parameter class multiplies a count by getComponentCount, and the tests compare getElementSize for known types and expect 0 for type 36; both functions keep their signatures and results. The one thing still to check is whether any test or tool matches the old wrong-type text exactly. I think that is unlikely, since that text is just the source of the condition.

A test should pin down the size and component count for each of the 36 types, so that the derived values are compared with literal numbers. It should also try one parameter of each family against each setter and expect exactly the matching one to succeed without a report. A third case should capture a wrong-type report and look for the parameter's name and type in its message, and a fourth should write two strided matrices and compare the column positions. The order of the rows needs no runtime test, because the compiler checks it.

@@ -8,24 +8,94 @@
 
 namespace {
 
+// The types one typed setter writes.
+enum class TypeFamily : uint8_t
+{
+    Floats,
+    Bools,
+    Ints,
+    UInts,
+    Matrices4x4,
+    Matrices2x2,
+};
+
 struct TypeInfo
 {
-    uint16_t elementSize;
-    uint8_t components;
+    int32_t type; // the row's own index, checked below
+    const char* name;
+    TypeFamily family;
+    uint8_t componentSize; // bytes
+    uint8_t columns;       // 1 for a scalar or a vector
+    uint8_t rows;          // components of one column
+
+    constexpr uint16_t columnSize() const { return static_cast<uint16_t>(componentSize * rows); }
+    constexpr uint16_t elementSize() const { return static_cast<uint16_t>(columns * columnSize()); }
+    constexpr uint32_t components() const { return uint32_t(columns) * rows; }
 };
 
+#define TYPE_ROW(type, family, componentSize, columns, rows)                                                           \
+    {type, #type, TypeFamily::family, componentSize, columns, rows}
+
 constexpr TypeInfo kTypeInfo[] = {
-    {4, 1},   {8, 2},   {12, 3}, {16, 4}, {4, 1}, {8, 2}, {12, 3}, {16, 4}, // floats
-    {1, 1},   {2, 2},   {3, 3},  {4, 4},  {1, 1}, {2, 2}, {3, 3},  {4, 4},  // bools
-    {4, 1},   {8, 2},   {12, 3}, {16, 4}, {4, 1}, {8, 2}, {12, 3}, {16, 4}, // ints
-    {4, 1},   {8, 2},   {12, 3}, {16, 4}, {4, 1}, {8, 2}, {12, 3}, {16, 4}, // uints
-    {64, 16}, {64, 16}, {16, 4}, {16, 4},                                   // matrices
+    TYPE_ROW(SP_FLOAT, Floats, 4, 1, 1),
+    TYPE_ROW(SP_FLOAT2, Floats, 4, 1, 2),
+    TYPE_ROW(SP_FLOAT3, Floats, 4, 1, 3),
+    TYPE_ROW(SP_FLOAT4, Floats, 4, 1, 4),
+    TYPE_ROW(SP_FLOAT_ARRAY, Floats, 4, 1, 1),
+    TYPE_ROW(SP_FLOAT2_ARRAY, Floats, 4, 1, 2),
+    TYPE_ROW(SP_FLOAT3_ARRAY, Floats, 4, 1, 3),
+    TYPE_ROW(SP_FLOAT4_ARRAY, Floats, 4, 1, 4),
+    TYPE_ROW(SP_BOOL, Bools, 1, 1, 1),
+    TYPE_ROW(SP_BOOL2, Bools, 1, 1, 2),
+    TYPE_ROW(SP_BOOL3, Bools, 1, 1, 3),
+    TYPE_ROW(SP_BOOL4, Bools, 1, 1, 4),
+    TYPE_ROW(SP_BOOL_ARRAY, Bools, 1, 1, 1),
+    TYPE_ROW(SP_BOOL2_ARRAY, Bools, 1, 1, 2),
+    TYPE_ROW(SP_BOOL3_ARRAY, Bools, 1, 1, 3),
+    TYPE_ROW(SP_BOOL4_ARRAY, Bools, 1, 1, 4),
+    TYPE_ROW(SP_INT, Ints, 4, 1, 1),
+    TYPE_ROW(SP_INT2, Ints, 4, 1, 2),
+    TYPE_ROW(SP_INT3, Ints, 4, 1, 3),
+    TYPE_ROW(SP_INT4, Ints, 4, 1, 4),
+    TYPE_ROW(SP_INT_ARRAY, Ints, 4, 1, 1),
+    TYPE_ROW(SP_INT2_ARRAY, Ints, 4, 1, 2),
+    TYPE_ROW(SP_INT3_ARRAY, Ints, 4, 1, 3),
+    TYPE_ROW(SP_INT4_ARRAY, Ints, 4, 1, 4),
+    TYPE_ROW(SP_UINT, UInts, 4, 1, 1),
+    TYPE_ROW(SP_UINT2, UInts, 4, 1, 2),
+    TYPE_ROW(SP_UINT3, UInts, 4, 1, 3),
+    TYPE_ROW(SP_UINT4, UInts, 4, 1, 4),
+    TYPE_ROW(SP_UINT_ARRAY, UInts, 4, 1, 1),
+    TYPE_ROW(SP_UINT2_ARRAY, UInts, 4, 1, 2),
+    TYPE_ROW(SP_UINT3_ARRAY, UInts, 4, 1, 3),
+    TYPE_ROW(SP_UINT4_ARRAY, UInts, 4, 1, 4),
+    TYPE_ROW(SP_MAT4, Matrices4x4, 4, 4, 4),
+    TYPE_ROW(SP_MAT4_ARRAY, Matrices4x4, 4, 4, 4),
+    TYPE_ROW(SP_MAT2, Matrices2x2, 4, 2, 2),
+    TYPE_ROW(SP_MAT2_ARRAY, Matrices2x2, 4, 2, 2),
 };
+#undef TYPE_ROW
 static_assert(sizeof(kTypeInfo) / sizeof(*kTypeInfo) == SP_TYPE_COUNT, "one entry per parameter type");
 
-bool inRange(int32_t type, int32_t first, int32_t last)
-{
-    return type >= first && type <= last;
+constexpr bool rowsMatchTypes()
+{
+    for (int32_t i = 0; i < SP_TYPE_COUNT; ++i)
+        if (kTypeInfo[i].type != i)
+            return false;
+    return true;
+}
+static_assert(rowsMatchTypes(), "the entries follow the order of ShaderParamType");
+
+// Reports a setter that does not write the parameter's type, at the setter's line. A type
+// outside the table belongs to no setter.
+bool checkFamily(const ShaderParam& param, TypeFamily family,
+                 Vantu::SourceLocation where = Vantu::SourceLocation::current())
+{
+    const int32_t type = param.getType();
+    const TypeInfo* info = type >= 0 && type < SP_TYPE_COUNT ? &kTypeInfo[type] : nullptr;
+    return (info && info->family == family) ||
+           reportFailure(-1, "the setter writes the parameter's type", where, "parameter %s is %s", param.getName(),
+                         info ? info->name : "of an unknown type");
 }
 
 } // namespace
@@ -34,12 +104,12 @@
 {
     if (!VANTU_VERIFY(type >= 0 && type < SP_TYPE_COUNT, "false"))
         return 0;
-    return kTypeInfo[type].elementSize;
+    return kTypeInfo[type].elementSize();
 }
 
 uint32_t ShaderParam::getComponentCount(int32_t type)
 {
-    return type >= 0 && type < SP_TYPE_COUNT ? kTypeInfo[type].components : 0;
+    return type >= 0 && type < SP_TYPE_COUNT ? kTypeInfo[type].components() : 0;
 }
 
 ShaderParam::ShaderParam(const char* name, int32_t type, uint16_t _maxElementCount, void* buffer, int32_t stride)
@@ -120,11 +190,7 @@
 
 void ShaderParam::setFloats(const float* data, uint32_t count)
 {
-    const int32_t type = m_type;
-    if (!VANTU_VERIFY(type == SP_FLOAT || type == SP_FLOAT2 || type == SP_FLOAT3 || type == SP_FLOAT4 ||
-                      type == SP_FLOAT_ARRAY || type == SP_FLOAT2_ARRAY || type == SP_FLOAT3_ARRAY ||
-                      type == SP_FLOAT4_ARRAY) ||
-        !checkCount(count))
+    if (!checkFamily(*this, TypeFamily::Floats) || !checkCount(count))
         return;
     if (setRaw(data, count, m_elementSize, m_stride))
         setElementCount(count);
@@ -132,11 +198,7 @@
 
 void ShaderParam::setBools(const uint8_t* data, uint32_t count)
 {
-    const int32_t type = m_type;
-    if (!VANTU_VERIFY(type == SP_BOOL || type == SP_BOOL2 || type == SP_BOOL3 || type == SP_BOOL4 ||
-                      type == SP_BOOL_ARRAY || type == SP_BOOL2_ARRAY || type == SP_BOOL3_ARRAY ||
-                      type == SP_BOOL4_ARRAY) ||
-        !checkCount(count))
+    if (!checkFamily(*this, TypeFamily::Bools) || !checkCount(count))
         return;
     if (setRaw(data, count, m_elementSize, m_stride))
         setElementCount(count);
@@ -144,10 +206,7 @@
 
 void ShaderParam::setInts(const int32_t* data, uint32_t count)
 {
-    const int32_t type = m_type;
-    if (!VANTU_VERIFY(type == SP_INT || type == SP_INT2 || type == SP_INT3 || type == SP_INT4 || type == SP_INT_ARRAY ||
-                      type == SP_INT2_ARRAY || type == SP_INT3_ARRAY || type == SP_INT4_ARRAY) ||
-        !checkCount(count))
+    if (!checkFamily(*this, TypeFamily::Ints) || !checkCount(count))
         return;
     if (setRaw(data, count, m_elementSize, m_stride))
         setElementCount(count);
@@ -155,8 +214,7 @@
 
 void ShaderParam::setUInts(const uint32_t* data, uint32_t count)
 {
-    if (!VANTU_VERIFY(inRange(m_type, SP_UINT, SP_UINT4_ARRAY), "type is SP_UINT .. SP_UINT4_ARRAY") ||
-        !checkCount(count))
+    if (!checkFamily(*this, TypeFamily::UInts) || !checkCount(count))
         return;
     if (setRaw(data, count, m_elementSize, m_stride))
         setElementCount(count);
@@ -165,19 +223,20 @@
 void ShaderParam::setMatrices(const float* data, uint32_t count, int32_t layout)
 {
     // The storage is sized for the parameter's own type: a matrix into a vector would overrun it.
-    if (!VANTU_VERIFY(m_type == SP_MAT4 || m_type == SP_MAT4_ARRAY) || !checkCount(count) ||
-        !VANTU_VERIFY(layout != AL_ROW_MAJOR))
-        return;
-    if (setRaw(data, count * 4, 16, m_stride))
+    if (!checkFamily(*this, TypeFamily::Matrices4x4) || !checkCount(count) || !VANTU_VERIFY(layout != AL_ROW_MAJOR))
+        return;
+    // The stride of a matrix parameter separates columns, not whole matrices.
+    const TypeInfo& info = kTypeInfo[m_type];
+    if (setRaw(data, count * info.columns, info.columnSize(), m_stride))
         setElementCount(count);
 }
 
 void ShaderParam::setMatrices2x2(const float* data, uint32_t count, int32_t layout)
 {
-    if (!VANTU_VERIFY(m_type == SP_MAT2 || m_type == SP_MAT2_ARRAY) || !checkCount(count) ||
-        !VANTU_VERIFY(layout != AL_ROW_MAJOR))
-        return;
-    if (setRaw(data, count * 2, 8, m_stride))
+    if (!checkFamily(*this, TypeFamily::Matrices2x2) || !checkCount(count) || !VANTU_VERIFY(layout != AL_ROW_MAJOR))
+        return;
+    const TypeInfo& info = kTypeInfo[m_type];
+    if (setRaw(data, count * info.columns, info.columnSize(), m_stride))
         setElementCount(count);
 }
 
